DigestOfGame is harder to follow than it needs to be. It first declares the run's figures as placeholder texts, then overwrites them inside nested checks for the scripts object and its components, and only afterwards adds them as fields. A reader has to look in three spots to learn what "ship" or "level" holds when something is absent. The profile reads and the parent check for stars add more repetition and noise. Please simplify this so that each of those fields shows its source and its fallback together. Existing recordings must still match, so field names, order, texts and the hash stay exactly the same.

The awkward part of DigestOfGame is how it gathers the run's figures. It declares five strings with starting values: ship as "none", and distance, level, exp and kills as "0". It then enters an `if (scripts)` block, where separate `GetComponent` checks overwrite some of them. After the block come the `add` calls, which merely pass the strings on. The fallback, the source and the field name of one value therefore sit in three different spots.

This matters because the digest is what a replay is compared against. The playback compares a fresh digest with a recorded one, and the recorder writes the same digest out. When someone looks into a difference in "kills" or "level", the first question is what the text means and what it is when the component is absent. The present shape makes them trace a mutable string to find out.

I want the components looked up first and each field then written in one expression that holds both the real value and the fallback. A small template, `ComponentOf<T>`, returns the component, or null when the object itself is null. That removes the outer `if (scripts)`, because a missing scripts object and a missing component both end in a null pointer. The ship takes one step more: it is the controller's `Player.Get()`, which may be null as well, so `ship` becomes a pointer with the same three ways of being absent that the nested checks handle today.

Take a scripts object that has a `ScoreSystem` and a `RunStats` with 3 kills, but no `ExpLogic`. Today level and exp keep their starting "0" and kills becomes "3". With the new lines `exp` is null, so the exp and level fields both take the "0" beside them, while `stats->kills` gives "3". A ship at (1.5, -2) gives "1.5,-2" before and after, since `PlaceText` joins the same two `Number` results with the same comma. With no scripts object at all, ship is "none" and the other four are "0" in both versions.

One fallback looks odd: `Level` in `ExpLogic` starts at 1, yet the digest says "0" without the component. I keep "0". It tells an absent component apart from a run at its first level, and changing it would make recordings taken without the component disagree with their replays. The expression in the `add("level", ...)` line makes that choice easier to notice than a declaration far above it.

The coins, gems and rank fields each spell out `std::to_string(Prefs::GetInt(key, 0))`. I put that into `StoredInt`, so the default of 0 stands in one place and the field lines differ only in name and key. I considered a table of names and keys with a loop, but these fields are interleaved with exp and level, and the order of the fields is part of the digest. Plain `add` calls in sequence keep that order obvious.

The star check in the loop is an `if` with an initializer that fetches the parent, tests it for null and asks it for a `Starfield`. This is the same question `ComponentOf` answers, so `IsStar` can be a single call on `object.transform.Parent()`. A root object has a null parent and is still not a star. The comment on why stars are skipped stays at the loop, because it explains the skipping rather than the test. Only direct children are left out, so the starfield itself still enters both the count and the hash.

The position is hashed as two separate floats through a local `Vec2`. `Fnv::Value` hashes the bytes of whatever it is given, and `Bytes` works byte by byte, so one call over eight bytes leaves the same state as two calls over four each. `Vec2` holds x and then y as floats with no padding, which meets the condition stated in `Value`. For (1.5, -2) the bytes of 1.5 go in first and those of -2 second, either way. I can therefore pass `Position()` directly without disturbing recorded hashes.

I thought about moving the whole loop into a function of its own, but it produces both the object count and the hash, and the clock values are mixed into the same hash afterwards. Extracting it would need a result struct or an output parameter, and would mostly relocate code without making it simpler. Naming the star test and shortening the position step remove the noise and leave the loop readable where it is.

Nothing changes for callers: the signature, the field names, their order and their texts are the same. A test worth having builds one digest without a scripts object and checks "none" and the zeros, then adds the components one at a time and checks that only the matching fields move. For the hash, it should compare a scene with a starfield before and after a star is moved, and expect equal digests, while moving any other object gives a different hash.

@@ -41,6 +41,15 @@
   return buffer;
 }
 
+std::string PlaceText(Vec2 at) {
+  return Number(at.x) + "," + Number(at.y);
+}
+
+// A whole number of the profile as text; a key that is not stored counts as 0.
+std::string StoredInt(std::string_view key) {
+  return std::to_string(Prefs::GetInt(key, 0));
+}
+
 // FNV-1a, 64 bits: small, and the same on every machine.
 struct Fnv {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -59,6 +68,17 @@
   }
 };
 
+// The T on `object`, or null when it has none or `object` is null.
+template <class T>
+const T* ComponentOf(const GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether `object` is a direct child of a starfield.
+bool IsStar(const GameObject& object) {
+  return ComponentOf<Starfield>(object.transform.Parent()) != nullptr;
+}
+
 }  // namespace
 
 Replay::Digest DigestOfGame(Engine& engine, uint64_t frame) {
@@ -68,31 +88,20 @@
   add("scene", engine.scenes().ActiveScene());
   add("state", RunStateName(engine));
   GameObject* scripts = engine.scene().FindWithTag(tags::kScripts);
-  // Without the scripts object, or a component on it, these starting texts stand in the digest.
-  std::string ship = "none";
-  std::string distance = "0", level = "0", exp = "0", kills = "0";
-  if (scripts) {
-    if (auto* controller = scripts->GetComponent<PlayerController>()) {
-      if (GameObject* player = controller->Player.Get()) {
-        Vec2 at = player->transform.Position();
-        ship = Number(at.x) + "," + Number(at.y);
-      }
-    }
-    if (auto* score = scripts->GetComponent<ScoreSystem>()) distance = Number(score->Score);
-    if (auto* e = scripts->GetComponent<ExpLogic>()) {
-      level = std::to_string(e->Level);
-      exp = std::to_string(e->TotalEXPEarnt);
-    }
-    if (auto* stats = scripts->GetComponent<RunStats>()) kills = std::to_string(stats->kills);
-  }
-  add("ship", ship);
-  add("distance", distance);
-  add("coins", std::to_string(Prefs::GetInt(profile_keys::kMoney, 0)));
-  add("gems", std::to_string(Prefs::GetInt(profile_keys::kGems, 0)));
-  add("exp", exp);
-  add("level", level);
-  add("rank", std::to_string(Prefs::GetInt(profile_keys::kRank, 0)));
-  add("kills", kills);
+  // Each is null without the scripts object or the component; its fields then take a fixed text.
+  const auto* controller = ComponentOf<PlayerController>(scripts);
+  const auto* score = ComponentOf<ScoreSystem>(scripts);
+  const auto* exp = ComponentOf<ExpLogic>(scripts);
+  const auto* stats = ComponentOf<RunStats>(scripts);
+  const GameObject* ship = controller ? controller->Player.Get() : nullptr;
+  add("ship", ship ? PlaceText(ship->transform.Position()) : "none");
+  add("distance", score ? Number(score->Score) : "0");
+  add("coins", StoredInt(profile_keys::kMoney));
+  add("gems", StoredInt(profile_keys::kGems));
+  add("exp", exp ? std::to_string(exp->TotalEXPEarnt) : "0");
+  add("level", exp ? std::to_string(exp->Level) : "0");
+  add("rank", StoredInt(profile_keys::kRank));
+  add("kills", stats ? std::to_string(stats->kills) : "0");
   Fnv hash;
   size_t objects = 0;
   // The order of Objects() matters: the same objects in another order give another hash.
@@ -100,17 +109,13 @@
     if (object->IsDestroyed()) continue;
     // The stars are looks only, and headless play lets them wait: a session recorded in a
     // window must agree with its headless replay.
-    if (const GameObject* parent = object->transform.Parent();
-        parent && parent->GetComponent<Starfield>())
-      continue;
+    if (IsStar(*object)) continue;
     // The count and the hash take the same objects: a starfield itself is in both, its direct
     // children in neither.
     ++objects;
     hash.Bytes(object->name.data(), object->name.size());
     hash.Value(object->ActiveInHierarchy());
-    Vec2 at = object->transform.Position();
-    hash.Value(at.x);
-    hash.Value(at.y);
+    hash.Value(object->transform.Position());
     hash.Value(object->transform.Rotation());
   }
   hash.Value(engine.time.time);
